The system-folder tests prove too little about where a library comes from. After the search restriction, the bare-name `version.dll` check passes wherever the file was found, and the refusal of the planted library passes even if that library is absent. The default-search check likewise does not show that the stand-in came from beside the program. Please make these checks establish the location and the reason for the refusal. Please also cover restricting the search twice in one process, and `SystemLibrary` loading and refusing correctly once the search is restricted. Otherwise a broken restriction could go unnoticed.

The test of the restricted search makes two bare-name loads after `RestrictDllSearchToSystem32` and checks only whether each handle is valid. The restriction is about which folder a library comes from, and a valid handle says nothing about that. Suppose a `version.dll` lies beside the program at `C:\build\version.dll` and the restriction has no effect. `LoadLibraryW(L"version.dll")` then returns a valid handle to the planted file, and `EXPECT_TRUE(system.IsValid())` passes. If the test compares the folder of the loaded module with the system folder, it compares `c:\build` with `c:\windows\system32` and fails, as it should.

The refusal has the opposite weakness. `EXPECT_FALSE(beside.IsValid())` is meant to show that the search skips the program's folder, but a null handle also results when `pe_sample_x86_64.dll` is missing from that folder. The default-search check in the previous test would notice a missing file, but not when the restriction test is run alone through a filter. I therefore want the restriction test to confirm for itself that the file is there. `GetFileAttributesW` on the full path returns `INVALID_FILE_ATTRIBUTES` for an absent file, so the vacuous pass becomes a failure. The load error should be `ERROR_MOD_NOT_FOUND`, which separates a file that was not found from one that was found but is not a valid image.

I considered proving the file's presence by loading it through its full path after the restriction. That would also bring the search for the file's own dependencies into play, which is a different question. An attribute query asks only what matters here. The error code has to be read directly after `LoadLibraryW`, before any assertion or other system call can overwrite the thread's last error, so I keep it in a local variable first.

In the default-search check, the comment says that the library is found beside the program, yet the code checks only that the load succeeds. A copy found in some other folder would satisfy it. Comparing the module's folder with the program's folder makes the comment a checked fact. That check should also become an `ASSERT_TRUE`, because with a null handle `GetModuleFileNameW` names the program itself. The folder comparison would then succeed for the wrong reason after a failed load.

The same null-handle behaviour is useful on purpose: one small helper can give the path of a loaded module and, for `nullptr`, the path of the program. I give it a buffer of 32768 characters instead of `MAX_PATH`, so that a deep build folder does not truncate the path. Folder comparisons go through `Lower`, since Windows paths may differ in case while naming the same folder.

Two behaviours deserve their own cases. The header tells each program, and each entry point of a library that others load, to call `RestrictDllSearchToSystem32` first, so one process can easily call it more than once. The second call should return true and the stand-in should still be refused. The other case is `SystemLibrary::Load` after the restriction, which is how a program that follows that advice uses it. `version.dll` should load from the system folder, and the stand-in should give `ERROR_MOD_NOT_FOUND`. Whether `Load` picks its folder by a search flag or by a full path still has to be checked, but either way should give these results.

Order matters, because the restriction lasts for the rest of the process and would break the default-search check if it came first. The new cases therefore belong after the existing restriction test, and the comment that speaks of a single last test has to cover all of them. Each case makes the restriction itself, so it does not depend on an earlier one and can run alone. The handles are owned by `UniqueHandle`, which frees the stand-in when its test ends. This matters because a library that is still loaded would be found by name alone, and the later refusals would fail.

@@ -31,6 +31,15 @@
 
 std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L'\\')); }
 
+// The full path of a loaded module; of the program itself for nullptr.
+std::wstring FileNameOf(HMODULE module) {
+  std::wstring path(32768, L'\0');  // Room for the longest path of Windows.
+  path.resize(::GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size())));
+  return path;
+}
+
+std::wstring ProgramFolder() { return FolderOf(FileNameOf(nullptr)); }
+
 TEST(SystemLibrary, LoadsVersionDllFromTheSystemFolder) {
   const SystemLibrary library = SystemLibrary::Load(L"version.dll");
   ASSERT_TRUE(library.Loaded()) << library.Error().code();
@@ -50,16 +59,41 @@
   // The default search finds it beside the program: the stand-in is real.
   // (Afterwards: a library already loaded is found by its name alone.)
   const UniqueHandle<ModuleTraits> byDefault(::LoadLibraryW(kBesideOnly));
-  EXPECT_TRUE(byDefault.IsValid()) << ::GetLastError();
+  ASSERT_TRUE(byDefault.IsValid()) << ::GetLastError();
+  EXPECT_EQ(Lower(FolderOf(FileNameOf(byDefault.Get()))), Lower(ProgramFolder()));
 }
 
-// Changes the whole process's search, so it runs last.
+// The tests from here on change the whole process's search for good, so they
+// run last. Each makes the restriction itself, and so can also run alone.
 TEST(SystemLibrary, AfterTheRestrictionABareNameIsSoughtInTheSystemFolderOnly) {
   ASSERT_TRUE(RestrictDllSearchToSystem32());
   const UniqueHandle<ModuleTraits> beside(::LoadLibraryW(kBesideOnly));
+  const DWORD error = ::GetLastError();
   EXPECT_FALSE(beside.IsValid());
+  EXPECT_EQ(error, DWORD{ERROR_MOD_NOT_FOUND});
+  // The search passed it over: the file itself is there.
+  EXPECT_NE(::GetFileAttributesW((ProgramFolder() + L"\\" + kBesideOnly).c_str()), INVALID_FILE_ATTRIBUTES);
   const UniqueHandle<ModuleTraits> system(::LoadLibraryW(L"version.dll"));
-  EXPECT_TRUE(system.IsValid()) << ::GetLastError();
+  ASSERT_TRUE(system.IsValid()) << ::GetLastError();
+  EXPECT_EQ(Lower(FolderOf(FileNameOf(system.Get()))), Lower(SystemFolder()));
+}
+
+// A program and the libraries it loads may each restrict the same process.
+TEST(SystemLibrary, ASecondRestrictionSucceedsAndTheSearchStaysRestricted) {
+  ASSERT_TRUE(RestrictDllSearchToSystem32());
+  ASSERT_TRUE(RestrictDllSearchToSystem32());
+  const UniqueHandle<ModuleTraits> beside(::LoadLibraryW(kBesideOnly));
+  EXPECT_FALSE(beside.IsValid());
+}
+
+TEST(SystemLibrary, LoadsFromTheSystemFolderOnlyAfterTheRestrictionToo) {
+  ASSERT_TRUE(RestrictDllSearchToSystem32());
+  const SystemLibrary library = SystemLibrary::Load(L"version.dll");
+  ASSERT_TRUE(library.Loaded()) << library.Error().code();
+  EXPECT_EQ(Lower(FolderOf(library.FileName())), Lower(SystemFolder()));
+  const SystemLibrary beside = SystemLibrary::Load(kBesideOnly);
+  EXPECT_FALSE(beside.Loaded());
+  EXPECT_EQ(beside.Error(), WindowsStatus(ERROR_MOD_NOT_FOUND));
 }
 
 }  // namespace
